The pawn-structure, development and pawn-storm terms of the static evaluation spell out white and black separately, with the ranks, signs and loop directions mirrored by hand. Whoever adjusts one of these terms has to make the same adjustment again upside down, and a slip scores mirrored positions differently for the two colours without any error. We want each of these rules stated a single time and applied to either side, with ranks read from that side's point of view. This is a rewrite only: square values and root scores must stay exactly as they are.

The pawn-structure code holds two copies of most of its rules. The weak-pawn and passed-pawn rules appear once under `p.wcount[fi] > 0` and again under `p.bcount[fi] > 0`, and the knight outposts have one loop for `KNIGHT` and another for `-KNIGHT`. The second copy is the first one turned upside down: `wlow` becomes `bhigh`, loops run the other way, and `+=` trades places with `-=`.

This is awkward because nothing ties the copies together. If someone changes a bound in the white passed-pawn test and forgets the black one, the code still compiles and produces plausible numbers. The only symptom is that a position and its colour-flipped twin no longer score alike, which is hard to notice in play. The development term has the same shape, with a mirrored black line under each white line, and the pawn storm picks its rank with `side > 0 ? 3 + k : 4 - k`.

The cure is to describe ranks from the point of view of the side being judged. I add `sideRank`, which leaves a rank alone for white and turns it into `7 - rank` for black. Since the mapping is its own inverse, the same function converts board ranks into own ranks and back. On top of it sits `credit`, which adds `side * v` to the value of a piece at an own rank. A positive `v` is therefore always good for `side`, whichever colour the piece has, and that removes the need to think about signs for each colour.

`PawnFiles` then describes one side instead of both. It keeps a count, the rearmost rank and the foremost rank for each file, all counted from that side's first rank. White's `rear` is the old `wlow` and its `front` is the old `whigh`. For black, `rear` is `7 - bhigh` and `front` is `7 - blow`. The values for an empty file carry over as well: the old black defaults of 0 for `bhigh` and 7 for `blow` become 7 for `rear` and 0 for `front`, exactly the defaults white has. The sentinel files 0 and 9 therefore need no special treatment.

With that in place, `pawnStructure` takes a side, its own pawns and the enemy's. The old comparison `p.bhigh[fi] < p.wlow[fi]` reads `7 - enemy.rear[fi] < rear`, and the neighbouring files keep their `<=`. For black the old code compares `bhigh` on the pawn's own file with `wlow` on the three files. Substituting the own ranks gives the same inequality, with the same strictness on each file, so one test serves both sides.

A passed pawn makes a good check. Take a single black pawn on d4 with no white pawns, and the standard `rookFile` weight of 16, which makes `R` 0.25. Today `bhigh` and `blow` are both 3, the blocking loop covers board ranks 0, 1 and 2 and adds 0.25 to `-ROOK` there, and the rook loop covers board ranks 3 to 7. In own ranks the pawn has `rear` and `front` equal to 4. The blocking loop covers own ranks 5 to 7, which map back to board ranks 2, 1 and 0, and `credit` with side -1 and `-R` adds 0.25. The second loop covers own ranks 0 to 4, which are board ranks 7 down to 3.

The outposts work out the same way. With a lone black pawn on c7, white's outpost loop for the d-file starts today at the larger of 6 and 0, so only rank 6 gets the bonus. In own ranks that pawn has `rear` equal to 1 and the empty e-file has 7, and `7 - std::min(1, 7)` is again 6. If both neighbouring files are empty, the start is 0 and ranks 0 to 6 all get the bonus, as they do now.

The blocking loop changes its form a little. At present it walks down from the far rank and stops once `isPawnOf` finds an own pawn on the next square, so it covers exactly the squares beyond the foremost pawn. With doubled white pawns on d4 and d6 it visits ranks 7 and 6. Running from `own.front[fi] + 1` to 7 visits 6 and 7, and no longer has to read the board. This relies on the piece lists and the squares agreeing, which is what the placement primitives promise, and on no pawn standing on its last rank, which the position reader probably guarantees. Nothing needs `isPawnOf` after that, so it goes.

The open-file rule fits the per-side form too. When a file has no pawns at all, white rooks gain `R` and black rooks lose `R` on every rank. Crediting each side's own rook in its own pass does precisely that. I put this under the check that the side has no pawn on the file and then move on to the next file, because the weak-pawn and passed-pawn rules both need an own pawn.

Exact scores matter here, because the parameter header promises the standard evaluation score for score at the neutral settings. The values are floats, so I also care about the order of additions to a single cell. On a white knight's square the order today is the outpost bonus, then the penalty in front of a white passer, then the bonus for blocking a black passer. Handling white completely and then black preserves that order. On a black knight's square the outpost and the blockade of a white passer swap places, but both subtract the same `N`, so the running value is identical. Multiplying by 1 or -1 is exact, so `+= side * v` gives the same bits as the separate `+=` and `-=`.

An alternative is to keep a single pass over the files with an inner loop over the two sides. It would work, but `kingAttack` is already called once for each side, and giving `pawnStructure` and `development` the same form makes the call site read uniformly. Another option is to compute white's terms only and mirror them into black's table. That fails because these terms depend on where the pawns of both sides actually stand, so black's values are not a reflection of white's in an ordinary position.

`development` shrinks to its white lines with a side parameter. Its two pawn loops keep their order, so the central squares still receive `A` twice in the same sequence, and the start squares still lose `2 * A`. In the storm, own rank `3 + k` maps to board rank `4 - k` for black, which is exactly what the conditional chose. I leave the attack rays alone, since they start at the enemy king and step in a given direction, so board ranks suit them.

The callers that use `eval` and `evalInSearch` are untouched, as both keep their signatures and their results. All the reshaped functions sit behind `buildTables`, which now gathers each side's pawn summary once and passes the pair in both orders.

A test should pin two things. The first is equality with the present tables, cell by cell, for positions with passed, doubled, isolated and backward pawns of each colour, open files and empty edge files. The second is the mirror property: flipping the ranks and swapping the colours should negate every square value and the root score. The second check is the more lasting one, because it stays valid when somebody retunes a weight.

@@ -49,8 +49,15 @@
 
 bool onBoard(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
 
-bool isPawnOf(const Board *b, int code, int rank, int file) {
-    return onBoard(rank, file) && pieceAt(b, squareCode(rank, file)) == code;
+// Turns a rank counted from the first rank of `side` (1 white, -1 black)
+// into a board rank, and a board rank into one counted that way.
+int sideRank(int side, int rank) { return side > 0 ? rank : 7 - rank; }
+
+// Adds v to the value of the piece `code` on a square whose rank is counted
+// from the first rank of `side`. A positive v favours `side`, whichever
+// colour the piece has.
+void credit(Board *b, int side, int code, int rank, int file, float v) {
+    value(b, code, sideRank(side, rank), file) += side * v;
 }
 
 // Twice the Manhattan distance to the centre: 2 .. 14.
@@ -174,96 +181,65 @@
         }
 }
 
-// Per-file pawn summary with empty sentinel files 0 and 9.
+// Per-file summary of one side's pawns with empty sentinel files 0 and 9.
+// Ranks are counted from that side's first rank.
 struct PawnFiles {
-    int wcount[10], bcount[10];
-    int wlow[10], whigh[10]; // lowest / highest white pawn rank (7 / 0 if none)
-    int blow[10], bhigh[10]; // lowest / highest black pawn rank (7 / 0 if none)
+    int count[10];
+    int rear[10], front[10]; // rearmost / foremost pawn rank (7 / 0 if none)
 };
 
-PawnFiles pawnFiles(const Board *b) {
+PawnFiles pawnFiles(const Board *b, int side) {
     PawnFiles p;
     for (int f = 0; f < 10; ++f) {
-        p.wcount[f] = p.bcount[f] = 0;
-        p.wlow[f] = p.blow[f] = 7;
-        p.whigh[f] = p.bhigh[f] = 0;
-    }
-    const PieceList &white = b->pieceList[PAWN + 6];
-    for (int k = 0; k < white.count; ++k) {
-        const int f = fileOf(white.squares[k]) + 1, r = rankOf(white.squares[k]);
-        ++p.wcount[f];
-        p.wlow[f] = std::min(p.wlow[f], r);
-        p.whigh[f] = std::max(p.whigh[f], r);
-    }
-    const PieceList &black = b->pieceList[-PAWN + 6];
-    for (int k = 0; k < black.count; ++k) {
-        const int f = fileOf(black.squares[k]) + 1, r = rankOf(black.squares[k]);
-        ++p.bcount[f];
-        p.blow[f] = std::min(p.blow[f], r);
-        p.bhigh[f] = std::max(p.bhigh[f], r);
+        p.count[f] = 0;
+        p.rear[f] = 7;
+        p.front[f] = 0;
+    }
+    const PieceList &list = b->pieceList[side * PAWN + 6];
+    for (int k = 0; k < list.count; ++k) {
+        const int f = fileOf(list.squares[k]) + 1, r = sideRank(side, rankOf(list.squares[k]));
+        ++p.count[f];
+        p.rear[f] = std::min(p.rear[f], r);
+        p.front[f] = std::max(p.front[f], r);
     }
     return p;
 }
 
-void pawnStructure(Board *b) {
-    const PawnFiles p = pawnFiles(b);
+// Pawn-structure terms of `side`: outposts of its knights, open files of
+// its rooks, and what its weak and passed pawns mean for both sides'
+// pieces. Ranks are counted from its own first rank, so that an enemy pawn
+// of rank x in its own count stands on rank 7 - x here.
+void pawnStructure(Board *b, int side, const PawnFiles &own, const PawnFiles &enemy) {
     const float R = pawns(evalParams.weights.rookFile), N = pawns(evalParams.weights.outpost);
     for (int fi = 1; fi <= 8; ++fi) {
         const int f = fi - 1; // board file of numbered file fi
 
         // Knight outposts: squares no enemy pawn on a neighbouring file can
         // ever attack.
-        for (int r = std::max(p.bhigh[fi - 1], p.bhigh[fi + 1]); r <= 6; ++r)
-            value(b, KNIGHT, r, f) += N;
-        for (int r = std::min(p.wlow[fi - 1], p.wlow[fi + 1]); r >= 1; --r)
-            value(b, -KNIGHT, r, f) -= N;
-
-        if (p.wcount[fi] > 0) {
-            // Backward or isolated white pawn on a file open for black.
-            if (p.bcount[fi] == 0 && p.wlow[fi] < p.wlow[fi - 1] && p.wlow[fi] < p.wlow[fi + 1])
-                for (int r = p.wlow[fi] + 1; r <= 7; ++r) value(b, -ROOK, r, f) -= R;
-            // Passed pawn: own pieces in front hinder it, enemy minor pieces
-            // blockade it, rooks belong behind it.
-            if (p.bhigh[fi - 1] <= p.wlow[fi] && p.bhigh[fi] < p.wlow[fi] &&
-                p.bhigh[fi + 1] <= p.wlow[fi]) {
-                for (int r = 7;; --r) {
-                    value(b, ROOK, r, f) -= R;
-                    value(b, KNIGHT, r, f) -= R;
-                    value(b, BISHOP, r, f) -= R;
-                    value(b, -KNIGHT, r, f) -= N;
-                    value(b, -BISHOP, r, f) -= N;
-                    if (r == 0 || isPawnOf(b, PAWN, r - 1, f)) break;
-                }
-                for (int r = p.whigh[fi]; r >= 0; --r) {
-                    value(b, ROOK, r, f) += R;
-                    value(b, -ROOK, r, f) -= R;
-                }
+        for (int r = 7 - std::min(enemy.rear[fi - 1], enemy.rear[fi + 1]); r <= 6; ++r)
+            credit(b, side, side * KNIGHT, r, f, N);
+
+        if (own.count[fi] == 0) {
+            if (enemy.count[fi] == 0) // open file
+                for (int r = 0; r < 8; ++r) credit(b, side, side * ROOK, r, f, R);
+            continue;
+        }
+
+        // Backward or isolated pawn on a file open for the enemy.
+        const int rear = own.rear[fi];
+        if (enemy.count[fi] == 0 && rear < own.rear[fi - 1] && rear < own.rear[fi + 1])
+            for (int r = rear + 1; r <= 7; ++r) credit(b, side, -side * ROOK, r, f, -R);
+        // Passed pawn: own pieces in front hinder it, enemy minor pieces
+        // blockade it, rooks belong behind it.
+        if (7 - enemy.rear[fi - 1] <= rear && 7 - enemy.rear[fi] < rear &&
+            7 - enemy.rear[fi + 1] <= rear) {
+            for (int r = own.front[fi] + 1; r <= 7; ++r) {
+                for (int t : {ROOK, KNIGHT, BISHOP}) credit(b, side, side * t, r, f, -R);
+                for (int t : {KNIGHT, BISHOP}) credit(b, side, -side * t, r, f, -N);
             }
-        }
-
-        if (p.bcount[fi] == 0 && p.wcount[fi] == 0) // open file
-            for (int r = 0; r < 8; ++r) {
-                value(b, ROOK, r, f) += R;
-                value(b, -ROOK, r, f) -= R;
-            }
-
-        if (p.bcount[fi] > 0) {
-            if (p.wcount[fi] == 0 && p.bhigh[fi] > p.bhigh[fi - 1] && p.bhigh[fi] > p.bhigh[fi + 1])
-                for (int r = p.bhigh[fi] - 1; r >= 0; --r) value(b, ROOK, r, f) += R;
-            if (p.bhigh[fi] <= p.wlow[fi - 1] && p.bhigh[fi] < p.wlow[fi] &&
-                p.bhigh[fi] <= p.wlow[fi + 1]) {
-                for (int r = 0;; ++r) {
-                    value(b, -ROOK, r, f) += R;
-                    value(b, -KNIGHT, r, f) += R;
-                    value(b, -BISHOP, r, f) += R;
-                    value(b, KNIGHT, r, f) += N;
-                    value(b, BISHOP, r, f) += N;
-                    if (r == 7 || isPawnOf(b, -PAWN, r + 1, f)) break;
-                }
-                for (int r = p.blow[fi]; r <= 7; ++r) {
-                    value(b, ROOK, r, f) += R;
-                    value(b, -ROOK, r, f) -= R;
-                }
+            for (int r = 0; r <= own.front[fi]; ++r) {
+                credit(b, side, side * ROOK, r, f, R);
+                credit(b, side, -side * ROOK, r, f, -R);
             }
         }
     }
@@ -286,28 +262,17 @@
     }
 }
 
-void development(Board *b, float A) {
+// Development of `side` (unit A): pawns into the centre, minor pieces off
+// their first squares.
+void development(Board *b, int side, float A) {
     for (int f = 2; f <= 5; ++f)
-        for (int r = 2; r <= 5; ++r) {
-            value(b, PAWN, r, f) += A;
-            value(b, -PAWN, 7 - r, f) -= A;
-        }
+        for (int r = 2; r <= 5; ++r) credit(b, side, side * PAWN, r, f, A);
     for (int f = 3; f <= 4; ++f) {
-        for (int r = 3; r <= 5; ++r) {
-            value(b, PAWN, r, f) += A;
-            value(b, -PAWN, 7 - r, f) -= A;
-        }
-        value(b, PAWN, 1, f) -= 2 * A;
-        value(b, -PAWN, 6, f) += 2 * A;
-    }
-    for (int f : {2, 5}) {
-        value(b, BISHOP, 0, f) -= A;
-        value(b, -BISHOP, 7, f) += A;
-    }
-    for (int f : {1, 6}) {
-        value(b, KNIGHT, 0, f) -= 2 * A;
-        value(b, -KNIGHT, 7, f) += 2 * A;
-    }
+        for (int r = 3; r <= 5; ++r) credit(b, side, side * PAWN, r, f, A);
+        credit(b, side, side * PAWN, 1, f, -2 * A);
+    }
+    for (int f : {2, 5}) credit(b, side, side * BISHOP, 0, f, -A);
+    for (int f : {1, 6}) credit(b, side, side * KNIGHT, 0, f, -2 * A);
 }
 
 // Bonus v for the attacker's pieces along a ray towards the enemy king,
@@ -340,10 +305,7 @@
     // Pawn storm: the attacker's 4th to 7th ranks on the zone files.
     const float storm[4] = {S, 2 * S, 2 * S, 4 * S};
     for (int z = F - 1; z <= F + 1; ++z)
-        for (int k = 0; k < 4; ++k) {
-            const int r = side > 0 ? 3 + k : 4 - k;
-            value(b, side * PAWN, r, z) += side * storm[k];
-        }
+        for (int k = 0; k < 4; ++k) credit(b, side, side * PAWN, 3 + k, z, storm[k]);
 }
 
 void tradeIncentive(Board *b, int whiteUnits, int blackUnits) {
@@ -425,9 +387,12 @@
                                       present[BISHOP] && present[KNIGHT];
         pawnlessKingTables(b, whiteUnits, blackUnits, kingBishopKnight);
     } else {
-        pawnStructure(b);
+        const PawnFiles white = pawnFiles(b, 1), black = pawnFiles(b, -1);
+        pawnStructure(b, 1, white, black);
+        pawnStructure(b, -1, black, white);
         loneBishopColour(b);
-        development(b, A);
+        development(b, 1, A);
+        development(b, -1, A);
         kingAttack(b, 1, rays, storm);
         kingAttack(b, -1, rays, storm);
     }
